Some errors about geometry keys point at the wrong mistake. `add A LINE bulges=0,1` is not told that a LINE takes no bulges, and `add A LINE radius=x` is faulted for the radius value although a LINE has no radius. `expect P geometry bulges=0,1` says there is no geometry to expect. `closed open` on one line, or `open open`, is reported as "closed given twice". Each of these should name the real mistake, so that a script's author can correct the line from the message. The set of accepted scripts must stay the same.

The misleading messages share a background. The parser judges geometry by the bits collected in `shape.keys`, and it looks at those bits only after `geometryKey` has read the value. That works when a key has a bit of its own and a well-formed value. It goes wrong for a key that sets no bit, and for a key whose value is bad on a type that never takes the key.

The first case is `bulges=`. The end of its branch in `geometryKey` stores the bulges in the vertices and returns true, and as far as I can tell no bit is set on the way. In `parseAdd` the type test is `(s.shape.keys & ~takes.keys) != 0`, so bulges on a LINE pass it. The line is refused later, probably by `bulgesMatch`, with advice to give `points=`. A LINE refuses that key too, so following the advice leads to a second error.

The second case comes from the order of the checks. For `add A LINE radius=x`, `geometryKey` runs first and returns false because `x` is not a number. The type test is never reached, so the message is about the radius value. The author corrects the number and only then learns that a LINE takes `from=` and `to=`. The type is the more basic mistake and should be reported first.

The third case is in the `geometry` expectation. After its loop, the code tests `e.shape.keys == 0` before it calls `bulgesMatch`. With `expect P geometry bulges=0,1` the bits are still zero, so the message is "no geometry to expect", although the author did give a geometry key. What is missing is the points that the bulges belong to, and `bulgesMatch` is the check that knows about that.

The fourth case is the pair of bare words. `closed` and `open` both call `onceEach("closed")`, so whichever comes second fails with "closed given twice". For `open open` that names a word that is not on the line. For `closed open` it describes a contradiction as a repetition.

For the first two cases I want to know which bits a word stands for before its value is read. A small function, `geometryBits`, maps each key to its bits and gives 0 for any word that is no geometry key. `bulges=` maps to `kPoints`, because bulges describe the segments between points and only make sense for a type that takes points. `parseAdd` can then compare the word with `takes.keys` first and call `geometryKey` afterwards.

One alternative is a special test for `bulges=` in `parseAdd`. That would repair only that key and leave the bad radius on a LINE as it is. Another is to let the bulges branch set `kPoints` in `shape.keys`. That would be wrong, because the bit says that points were given, and other checks would then believe that the shape has points when it has none. So the table describes what a word belongs to, while `shape.keys` keeps recording what was actually given.

A table beside a chain of `if` tests could drift from it, so I let `geometryKey` take its answer for `known` from the same function. A word with no bits is returned as unknown at once. That makes the old test for a missing or leading `=` unnecessary, as well as the fallback at the end. The last branch then handles `text=` without testing for it. The price is that a new key has to be put in the table before `geometryKey` accepts it, and forgetting that shows up on first use.

Quoting needs care. The present code takes `closed` and `open` only from an unquoted token, and it finds a key's `=` with `plainFind`, which looks only before the first quoted stretch. `geometryBits` follows both rules: a quoted word with no plain `=` gives 0, while `text="a b"` is still found as `text=`. The table spells its keys with the `=`, so a bare `from` does not match, and a word starting with `=` gives the key `=`, which is not in the table either. These words stay unknown, as they are today.

For the bare words I store `closed` and `open` under their own names in `seenOptions_` and test for the opposite word first. `closed open` and `open closed` then fail with "closed and open exclude each other". `open open` fails with "open given twice", and `closed closed` keeps its present message. Since every such pair is still refused, a line can still hold at most one of the two words.

Take `add A LINE bulges=0,1` as an example. At present the bits after `geometryKey` are 0, the type test passes, and the loop goes on. With the table, the word gives `kPoints`, which is outside the `kFrom` and `kTo` of a LINE, and the message is `LINE takes from= and to=, not "bulges=0,1"`. `add A LINE radius=x` gets the same sentence with `radius=x` at its end, because the value is never read.

Take `expect P geometry bulges=0,1` as the other example. At present `keys == 0` is true and the line fails as "no geometry to expect". With `bulgesMatch` called first, it fails as "bulges= goes with points=". A bare `expect P geometry` has no bulges for that check to object to, so it goes on to the test of the bits and keeps its present message. A line with both `points=` and a matching `bulges=` passes both checks, as before.

The set of accepted scripts does not change. In `parseAdd` a word outside the type's bits was refused before, either straight after it was read or once the loop had finished, and it is refused now on the word itself. Callers such as the fuzzer and the session runner depend on `parseScript` returning true or false and on the message in `error`. For them, the differences are the message texts in the four cases and, on a line with several mistakes, which mistake is reported first.

Tests should pin the message for bulges on a LINE and on a DICTIONARY, and for a bad radius value on a LINE. They should also cover a lone `bulges=` in a geometry expectation, and all four ordered pairs of `closed` and `open`. Three neighbours are worth keeping beside them: a bad radius on a CIRCLE must still be reported as a bad radius, a POLYLINE must still accept `bulges=` before or after `points=`, and an unknown word must still be called unexpected. Any existing test that expects one of the old texts in these cases has to be checked.

@@ -231,7 +231,7 @@
   std::size_t next_ = 0;
   std::string message_;
   // These are the keys already given on this line, stored with their '=' ("repeat=") or bare
-  // ("closed", "persistent"). A second use of any of them fails.
+  // ("closed", "open", "persistent"). A second use of any of them fails.
   std::set<std::string> seenOptions_;
   std::vector<double> bulges_;  // bulges=, until points= takes them
   // This is how many bulges bulges= gave; bulgesMatch compares it with the number of points.
@@ -503,6 +503,35 @@
   return word("drawing name", s.name) && noMore();
 }
 
+// The bits of sim::Shape that TOKEN's key belongs to, or 0 for a word that is
+// no geometry key. The value is not looked at, so a type can refuse a key
+// before its value is read.
+unsigned geometryBits(const Token& token) {
+  // Keys that take a value are spelled with their '=', so a bare "from" is no
+  // key.
+  static const std::map<std::string, unsigned> kBitsOf = {
+      {"from=", sim::Shape::kFrom},
+      {"to=", sim::Shape::kTo},
+      {"center=", sim::Shape::kCenter},
+      {"radius=", sim::Shape::kRadius},
+      {"angles=", sim::Shape::kAngles},
+      {"points=", sim::Shape::kPoints},
+      // Bulges have no bit of their own: they go where points go.
+      {"bulges=", sim::Shape::kPoints},
+      {"closed", sim::Shape::kClosed},
+      {"open", sim::Shape::kClosed},
+      {"at=", sim::Shape::kAt},
+      {"text=", sim::Shape::kText},
+  };
+  const std::size_t eq = token.plainFind('=');
+  // A value may be quoted, a bare key may not.
+  if (eq == std::string::npos && token.quoted) return 0;
+  const std::string key =
+      eq == std::string::npos ? token.text : token.text.substr(0, eq + 1);
+  const auto entry = kBitsOf.find(key);
+  return entry == kBitsOf.end() ? 0 : entry->second;
+}
+
 bool LineParser::parseAdd(Statement& s) {
   std::string newLabel;
   // The first word must be a fresh label and must not be a word that opens an expect line.
@@ -567,16 +596,16 @@
       s.extensionOf = key == "extension-of";
       continue;
     }
-    // Anything other than pieces= is tried as geometry. After each key the accumulated bits are
-    // checked against the type, so "add A LINE radius=2" fails as "LINE takes from= and to=, not
-    // \"radius=2\"".
+    // Anything other than pieces= is tried as geometry. The key is checked against the type before
+    // its value is read, so "add A LINE radius=x" fails as "LINE takes from= and to=, not
+    // \"radius=x\"" and not as a bad radius.
     if (key != "pieces") {
+      if ((geometryBits(token) & ~takes.keys) != 0)
+        return fail(s.name + " takes " + takes.words + ", not \"" + token.text +
+                    "\"");
       bool known = false;
       if (!geometryKey(token, s.shape, known)) return false;
       if (!known) return fail("unexpected \"" + token.text + "\"");
-      if ((s.shape.keys & ~takes.keys) != 0)
-        return fail(s.name + " takes " + takes.words + ", not \"" + token.text +
-                    "\"");
       continue;
     }
     // pieces= is for POLYLINE only and runs from 1 to kMaxPieces.
@@ -621,17 +650,18 @@
 // message.
 bool LineParser::geometryKey(const Token& token, sim::Shape& shape,
                              bool& known) {
-  known = true;
-  // "closed" and "open" share the once-key "closed", so one line cannot give both.
-  if (!token.quoted && (token.text == "closed" || token.text == "open")) {
-    if (!onceEach("closed")) return false;
+  known = geometryBits(token) != 0;
+  if (!known) return true;
+  const std::size_t eq = token.plainFind('=');
+  // The keys without a value are "closed" and "open". One line cannot give both, nor either of
+  // them twice.
+  if (eq == std::string::npos) {
+    const bool closed = token.text == "closed";
+    if (seenOptions_.count(closed ? "open" : "closed"))
+      return fail("closed and open exclude each other");
+    if (!onceEach(token.text)) return false;
     shape.keys |= sim::Shape::kClosed;
-    shape.closed = token.text == "closed";
-    return true;
-  }
-  const std::size_t eq = token.plainFind('=');
-  if (eq == std::string::npos || eq == 0) {
-    known = false;
+    shape.closed = closed;
     return true;
   }
   const std::string key = token.text.substr(0, eq);
@@ -700,14 +730,10 @@
       shape.vertices[k].bulge = bulges_[k];
     return true;
   }
-  if (key == "text") {
-    if (!isCleanText(value)) return fail("text= holds a control character");
-    shape.text = value;
-    shape.keys |= sim::Shape::kText;
-    return true;
-  }
-  // Any other key is reported back to the caller as unknown.
-  known = false;
+  // Only text= is left: words that are no geometry key returned at the top.
+  if (!isCleanText(value)) return fail("text= holds a control character");
+  shape.text = value;
+  shape.keys |= sim::Shape::kText;
   return true;
 }
 
@@ -1114,9 +1140,12 @@
                     "\" (from= to= center= radius= angles= points= bulges= "
                     "closed open at= text=)");
     }
-    // At least one key is needed, and bulges= must still match points=.
+    // bulges= sets no bit in keys, so it is checked against points= first: alone on the line it
+    // fails as "bulges= goes with points=", not as a line without geometry.
+    if (!bulgesMatch(e.shape)) return false;
+    // At least one key is needed.
     if (e.shape.keys == 0) return fail("no geometry to expect");
-    return bulgesMatch(e.shape);
+    return true;
   }
   return fail("unknown expectation \"" + what +
               "\" (tag, tag-not, xdata, no-xdata, owner, "
